The payment reminder handlers in `Trp_mahnung` are hard to extend. The rule that picks the customer or one-time address is written out in two handlers. `ppGroupFooterBand13BeforePrint` also ends in early returns, so a step added after the payment code would be skipped for an invoice without one. Rework this so that address, upper text, amount block and payment code are each decided in one place. Printed letters must stay as they are, with one exception: the payment code region must stay hidden when the QR code cannot be drawn, instead of appearing empty.

The group footer handler does several jobs in one body. It switches the two address regions, fills the five amount variables, and then prepares the payment code from the open claim. The code for the payment code is the longest of these. It mixes three concerns: resetting the region, collecting the bank data from the row, and drawing the picture. A reader has to go through all of it to find out what the footer does for an invoice.

The structure also has a trap at the end. The handler returns when the `IBAN` field is blank, and returns again when `EpcZahlungscode` gives an empty text. That is correct while the payment code is the last step. A step appended below `region.Show()` would run only for invoices that get a code, and a maintainer who tests with a normal euro invoice would not notice.

The address rule is the second awkward point. `rp_mahnungBeforePrint` and the group footer each read `Kunde`, compare it with 0, and give opposite visibility to `reg_kundenadresse_ma` and `reg_einmalkundenadresse_ma`. The lines are identical. If the rule for a one-time customer ever changes, both handlers have to change, otherwise the first page and the later pages could pick their address differently.

There is also a small defect in the payment code. The comment above `region.Show()` says that the region never appears without its code, but the result of `RenderQrCode` is ignored. That function returns false and leaves an empty picture when no code can be made. In that case the present lines still show the region, so the letter would carry an empty payment area. I want the comment's promise to be true.

I keep the class interface as it is, because the handlers are bound by name and the tests use the class directly. The new pieces are therefore functions in the unnamed namespace of this file. They cannot use the protected helpers `E` and `Feld`, but they do not need them: `TReport` offers `Element`, `FieldValue` and `FieldText` publicly. `E` and `Feld` only forward to the report that the class owns, and the handlers receive that same report as `r`.

Private member functions would read a little shorter, but they would have to be declared in the header. Nothing outside this file needs to know about them, so that would widen the change without a gain. Another possibility is a lambda inside the footer handler, which would cure the early returns. It would not help with the address rule, though, because that rule is needed in two handlers.

For the address I take one function, `ZeigeMahnungAdresse`, that sets both regions and returns whether the invoice belongs to a master customer. The report start needs that answer, because it calls `Namenszeilen` only for a master customer. The footer ignores the result. I do not add a `Namenszeilen` call to the footer, since that would change the layout of later pages and is a separate question.

The five amount variables suit a table, in the same way as the fixed captions already do. Each row pairs the element name with a pointer to the member of `TMahnbetraege` that it prints, and a short loop sets the values. The rows keep today's order, so a template that lacks one of these elements still fails at the same name. The computation of `b` stays in the handler, where the printed block and the payment code visibly share it.

The payment code splits into a decision and a display. `MahnungZahlungstext` returns the text of the code, or an empty string when the invoice gets none. `ZeigeMahnungZahlungscode` hides the region, clears the picture, and shows the region again only when there is a text and it has been drawn. The returns now leave only the small function that decides, so the footer handler itself always runs to its end.

The order of two actions changes slightly. Today the region is hidden before the text is formed, while afterwards the text is formed first and the region is hidden next. Both happen inside the same handler call, before the region can be drawn with the new state, so the result on paper is the same. The reset must still come before the check for an empty text. Otherwise an invoice without a code would keep the picture of the invoice before it.

Take an invoice total of 100.00 with fees of 5.00, interest of 2.50, 50.00 already paid and a conversion factor of 1. `OffeneForderung` is 57.50. Under the present lines `var_offeneforderung` gets 57.50 and the code asks for 57.50. Under the new lines the table writes the same member into the same variable, and `MahnungZahlungstext` receives the same 57.50, so letter and code are unchanged. If 107.50 is already paid, the claim is 0, `EpcZahlungscode` gives an empty text, and the region stays hidden both before and after.

The upper text is the other decision that I move. The present nested conditional picks `me_mitteeport_mal` for `zsLetzteMahnung`, then `me_mitteeport_mat` when `BereitsBezahlt` is above 0, and otherwise `me_mitteeport_ma`. `MahnungTextOben` makes the same choice with plain returns in the same order. A first reminder with 50.00 paid still gets `me_mitteeport_mat`, and a final one with 50.00 paid still gets `me_mitteeport_mal`. The two explanatory comments move along with the rule.

Some edge cases deserve attention. A null `Kunde` converts to 0 and therefore still selects the one-time address. An `IBAN` that consists only of blanks still yields no code, because the trimmed check stays. A claim in a currency other than the euro is still refused by `EpcZahlungscode`, since the conversion factor is passed on unchanged. The failing QR drawing is the only case with a different outcome, and it is probably rare, because the format limits the text to 331 bytes.

A test should pin the behaviour across two invoices in one output: the first with an `IBAN` and an open claim, the second without an `IBAN`. The region must be visible with a picture for the first, and hidden with an empty picture for the second. It is also worth checking all five amount variables against `Mahnbetraege` with five different values, because a swapped row in the table would compile without complaint. The choice of the upper text can be checked through `SetMahnungTexte` with the final level and a part payment together.

@@ -4,7 +4,8 @@
  * address; the group footer then works out the amounts for the current invoice and builds the
  * payment code from the same result. `Mahnung` is one set of values for the whole output, so its
  * level, fees and payments apply to each invoice printed in it. Language comes from the session,
- * and page options are those of the invoice.
+ * and page options are those of the invoice. Which address, upper text and payment code a letter
+ * gets is decided by the functions of the unnamed namespace, which the handlers call.
  */
 #include "documents/output/rp_mahnung.h"
 
@@ -26,7 +27,8 @@
     const char* feld;
 };
 // `SetMahnungTexte` walks this table, so a further fixed caption needs only a new row.
-// `me_oben_ma` is not listed because its text depends on the level and on what was paid.
+// `me_oben_ma` is not listed because its text depends on the level and on what was paid;
+// `MahnungTextOben` chooses it.
 const TMahnungBeschriftung kBeschriftungen[] = {
     {"lbl_seite_ma", "ed_seitereport"},
     {"lbl_rechnungsnummer_m", "ed_rechnungtext_re"},
@@ -46,6 +48,76 @@
     {"lbl_offeneforderungreport", "ed_offeneforderungreport_ma"},
 };
 
+// Variable of the amount block and the figure it prints; `ZeigeMahnungBetraege` walks this table.
+struct TMahnungBetrag {
+    const char* element;
+    double TMahnbetraege::*wert;
+};
+const TMahnungBetrag kMahnungBetraege[] = {
+    {"var_mahnspesen", &TMahnbetraege::Mahnspesen},
+    {"var_verzugszinsen", &TMahnbetraege::Verzugszinsen},
+    {"var_offenerbetrag", &TMahnbetraege::OffenerBetrag},
+    {"var_bereitsbezahlt", &TMahnbetraege::BereitsBezahlt},
+    {"var_offeneforderung", &TMahnbetraege::OffeneForderung},
+};
+
+// Shows the address region of the current invoice and tells whether it is that of a master customer.
+// An empty or zero `Kunde` selects the one-time address. The two regions get opposite values, so
+// exactly one of them is visible.
+bool ZeigeMahnungAdresse(TReport& r) {
+    const bool stammkunde = r.FieldValue(QStringLiteral("Kunde")).toInt() != 0;
+    r.Element(QStringLiteral("reg_kundenadresse_ma")).SetVisible(stammkunde);
+    r.Element(QStringLiteral("reg_einmalkundenadresse_ma")).SetVisible(!stammkunde);
+    return stammkunde;
+}
+
+// The editor control that holds the text above the amounts. The final level is tested first and wins
+// over a part payment: with 50.00 paid, a first reminder gets `me_mitteeport_mat`, but a final one
+// still gets `me_mitteeport_mal`.
+QString MahnungTextOben(const Trp_mahnung::TMahnungDaten& daten) {
+    if (daten.Status == zsLetzteMahnung)
+        return QStringLiteral("me_mitteeport_mal");
+    // "keinerlei Einzahlungen" would be untrue once something was paid.
+    if (daten.BereitsBezahlt > 0)
+        return QStringLiteral("me_mitteeport_mat");
+    return QStringLiteral("me_mitteeport_ma");
+}
+
+void ZeigeMahnungBetraege(TReport& r, const TMahnbetraege& betraege) {
+    for (const TMahnungBetrag& b : kMahnungBetraege)
+        r.Element(QLatin1String(b.element)).SetValue(betraege.*b.wert);
+}
+
+// The text of the payment code for the current invoice, empty when it gets none: without an IBAN, for
+// a claim paid in full (or overpaid) or not in euro, as a banking app would refuse the transfer.
+// `forderung` is the open claim including fees and interest and less payments, not the plain invoice
+// amount.
+QString MahnungZahlungstext(const TReport& r, double forderung, double umrechnung) {
+    const QString iban = r.FieldText(QStringLiteral("IBAN"));
+    if (iban.trimmed().isEmpty())
+        return QString();
+    TEpcZahlung z;
+    z.Bic = r.FieldText(QStringLiteral("BIC"));
+    z.Name = r.FieldText(QStringLiteral("Name_FI"));
+    z.Iban = iban;
+    z.Betrag = forderung;
+    z.Umrechnung = umrechnung;
+    z.Verwendungszweck = EpcVerwendungszweck(r.FieldValue(QStringLiteral("Periode_re")).toInt(),
+                                             r.FieldValue(QStringLiteral("Rechnung_nr")).toInt());
+    return EpcZahlungscode(z);
+}
+
+// Hidden and emptied first: otherwise an invoice without a code would show the one of the invoice
+// before it. Shown only once the image has been drawn, so the region never appears without its code.
+void ZeigeMahnungZahlungscode(TReport& r, const QString& text) {
+    TReportElement& region = r.Element(QStringLiteral("reg_qrcodesepamahnung"));
+    TReportElement& bild = r.Element(QStringLiteral("im_qrcodesepamahnung"));
+    region.Hide();
+    bild.ClearImage();
+    if (!text.isEmpty() && RenderQrCode(text, bild, QStringLiteral("M")))
+        region.Show();
+}
+
 }  // namespace
 
 Trp_mahnung::Trp_mahnung() : TBelegReport(QStringLiteral("rp_mahnung")), rp_mahnung(Report()) {
@@ -77,13 +149,7 @@
     const TBelegTexte texte(Session().BelegSprache);
     for (const TMahnungBeschriftung& b : kBeschriftungen)
         E(QLatin1String(b.element)).SetText(texte.Text(QLatin1String(b.feld)));
-    // "keinerlei Einzahlungen" would be untrue once something was paid.
-    const QString oben = Mahnung.Status == zsLetzteMahnung ? QStringLiteral("me_mitteeport_mal")
-                         : Mahnung.BereitsBezahlt > 0      ? QStringLiteral("me_mitteeport_mat")
-                                                           : QStringLiteral("me_mitteeport_ma");
-    // The final level is tested first and wins over a part payment: with 50.00 paid, a first
-    // reminder gets `me_mitteeport_mat`, but a final one still gets `me_mitteeport_mal`.
-    E(QStringLiteral("me_oben_ma")).SetText(texte.Text(oben));
+    E(QStringLiteral("me_oben_ma")).SetText(texte.Text(MahnungTextOben(Mahnung)));
 }
 
 void Trp_mahnung::rp_mahnungBeforePrint(TReport& r) {
@@ -97,12 +163,7 @@
     SetMahnungTexte();
     Bearbeiter(QStringLiteral("lbl_bearbeiter2_ma"), QStringLiteral("lbl_bearbeiter_ma"), optionen);
     E(QStringLiteral("me_firmenkopf_ma")).SetVisible(optionen.Firmenkopf);
-    // An empty or zero `Kunde` selects the one-time address. The two regions get opposite values,
-    // so exactly one of them is visible.
-    const bool stammkunde = r.FieldValue(QStringLiteral("Kunde")).toInt() != 0;
-    E(QStringLiteral("reg_kundenadresse_ma")).SetVisible(stammkunde);
-    E(QStringLiteral("reg_einmalkundenadresse_ma")).SetVisible(!stammkunde);
-    if (stammkunde)
+    if (ZeigeMahnungAdresse(r))
         Namenszeilen(QStringLiteral("ppDBText7"), QStringLiteral("ppDBText8"));
 }
 
@@ -113,9 +174,7 @@
 // two cannot disagree.
 void Trp_mahnung::ppGroupFooterBand13BeforePrint(TReport& r) {
     // The address of every page but the first follows its own invoice.
-    const bool stammkunde = r.FieldValue(QStringLiteral("Kunde")).toInt() != 0;
-    E(QStringLiteral("reg_kundenadresse_ma")).SetVisible(stammkunde);
-    E(QStringLiteral("reg_einmalkundenadresse_ma")).SetVisible(!stammkunde);
+    ZeigeMahnungAdresse(r);
 
     // The date from the dialog wins over the one stored with the invoice. It is wrapped as
     // midnight of that day so that both branches give a date-time value; if the stored date is
@@ -129,39 +188,8 @@
     const double u = faktor.isNull() ? 1.0 : faktor.toDouble();
     const TMahnbetraege b = Mahnbetraege(r.FieldValue(QStringLiteral("Rechnungsbetrag")).toDouble(), Mahnung.Mahnspesen,
                                          Mahnung.Verzugszinsen, Mahnung.BereitsBezahlt, u);
-    E(QStringLiteral("var_mahnspesen")).SetValue(b.Mahnspesen);
-    E(QStringLiteral("var_verzugszinsen")).SetValue(b.Verzugszinsen);
-    E(QStringLiteral("var_offenerbetrag")).SetValue(b.OffenerBetrag);
-    E(QStringLiteral("var_bereitsbezahlt")).SetValue(b.BereitsBezahlt);
-    E(QStringLiteral("var_offeneforderung")).SetValue(b.OffeneForderung);
-
-    // The code asks for the open claim; a claim paid in full (or overpaid) or not in euro gets none, as a
-    // banking app would refuse the transfer.
-    TReportElement& region = E(QStringLiteral("reg_qrcodesepamahnung"));
-    TReportElement& bild = E(QStringLiteral("im_qrcodesepamahnung"));
-    // Hidden and emptied before anything is decided, because the early returns below rely on it:
-    // otherwise an invoice without a code would show the one of the invoice before it.
-    region.Hide();
-    bild.ClearImage();
-    if (Feld(QStringLiteral("IBAN")).trimmed().isEmpty())
-        return;
-    TEpcZahlung z;
-    z.Bic = Feld(QStringLiteral("BIC"));
-    z.Name = Feld(QStringLiteral("Name_FI"));
-    z.Iban = Feld(QStringLiteral("IBAN"));
-    // The open claim including fees and interest and less payments, not the plain invoice amount.
-    z.Betrag = b.OffeneForderung;
-    z.Umrechnung = u;
-    z.Verwendungszweck = EpcVerwendungszweck(r.FieldValue(QStringLiteral("Periode_re")).toInt(),
-                                             r.FieldValue(QStringLiteral("Rechnung_nr")).toInt());
-    // An empty result means that no code can be offered for this payment, and the region stays
-    // hidden.
-    const QString text = EpcZahlungscode(z);
-    if (text.isEmpty())
-        return;
-    RenderQrCode(text, bild, QStringLiteral("M"));
-    // Shown only after the image has been drawn, so the region never appears without its code.
-    region.Show();
+    ZeigeMahnungBetraege(r, b);
+    ZeigeMahnungZahlungscode(r, MahnungZahlungstext(r, b.OffeneForderung, u));
 }
 
 void Trp_mahnung::ppDBText42GetText(TReport&, QString& text) { Absenderzeile(text); }
